In the terminal, several keys are lost when a modifier is held. Shift with Page Up, Page Down, Insert or Delete does nothing, and neither does Ctrl or Alt with an arrow, Page Up, Page Down, Home, End, Insert or Delete, even where the terminal's description has a name for the combination. These should arrive as the plain key with the right modifiers, including combinations of Shift, Alt and Ctrl, so that the core can decide what they mean. Codes that are no key, such as a mouse report or a resize, must still give nothing.

keyOfCode is a switch over ncurses' fixed KEY_ constants, followed by a range check for function keys, and anything else ends at std::nullopt. The caller in the curses screen passes a key on only when keyOfCode returns one, so an unknown code is a key press that vanishes. That is right for a mouse report or a resize, but it also happens to real keys with a modifier held.

There are two separate gaps. The first is in the constants: KEY_SLEFT, KEY_SRIGHT and KEY_SHOME already give their key with modifier::shift, yet the matching constants for the paging keys, KEY_SPREVIOUS and KEY_SNEXT, have no case, and neither do KEY_SDC and KEY_SIC for Delete and Insert. These need only four more cases next to their unshifted counterparts.

The second gap cannot be closed with constants. ncurses has no KEY_ macro for Ctrl+Left or Alt+Delete. Where the terminal description defines such keys as extended capabilities, ncurses assigns them codes when it loads the description, so the numbers depend on the terminal and the installed database. Hard-coding the numbers seen on one machine would be wrong on another. What is stable is the capability name, which keyname returns for a code: kLFT5, kDC3 and so on. I therefore look the name up once the fixed cases and the function key range have failed to match.

The names are regular: a stem for the key, then one digit for the modifiers. The digit is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so 2 to 8 cover every combination of the three. These weights are not the values of the modifier:: bits, where control is 2 and alt is 4, so copying the sum straight into KeyInput would swap Ctrl and Alt. I translate each bit explicitly. A table of ten stems plus one function for the suffix is shorter than spelling out every full name, and it keeps the numbering rule in one place.

Take Ctrl+Left on a terminal whose description calls it kLFT5. Today its code matches no case and no function key, so the result is empty. With the lookup, the stem kLFT gives KeyCode::left, the digit 5 gives a sum of 4, and the result is left with modifiers equal to modifier::control. For kDN6 the sum is 5, which gives down with shift and control together. KEY_SDC, which gives nothing today, becomes deleteKey with modifier::shift through its own case, without reaching the lookup.

A stem with no digit means Shift alone. Most of those names belong to capabilities that have fixed constants, but kUP and kDN are extended names, and a description may use them for Shift with the vertical arrows under a sequence of their own. Treating an empty suffix as modifier::shift covers that. Any other suffix, such as a digit outside 2 to 8 or more than one character, is rejected instead of being guessed at, so a name that merely begins like one of the stems does not turn into a key.

The lookup must not invent keys from codes that are none. keyname returns KEY_MOUSE and KEY_RESIZE for those two codes, and neither begins with a stem because the stems start with a lowercase k, so both still give nothing, as the existing checks expect. keyname can also return a null pointer for a code it does not know, and that has to be tested before a std::string_view is built from it. Function keys return before the lookup, so their numbers stay as they are.

The interface stays the same: the result is still a KeyInput or nothing, and the modifiers fit the existing field. Helpers that only this function needs belong in the anonymous namespace, and std::string_view gets its own include. The opening comment should say that the modified keys depend on the description ncurses has loaded, since that is a new condition on the answer. Whether the core gives each new combination a sensible meaning, Ctrl+Delete for instance, still has to be checked.

A test can pin down the four shifted constants directly, since they need no terminal. The named keys need a loaded description: a test would probably start a screen for a known terminal type, ask ncurses for the code bound to a sequence such as the one for Ctrl+Left, and check the key and modifiers that come back. One case with Alt and one with Ctrl matter most, because they would expose swapped bits.

@@ -2,6 +2,8 @@
  * Turns what a terminal sends into KeyInput values. keyOfCharacter gives a key for whatever
  * character it gets, while keyOfCode answers nothing for a code it does not know. Neither keeps
  * state, so the caller has to notice an Escape before a character and pass it as alt.
+ * Most keys with Ctrl or Alt held have no fixed code: keyOfCode knows them by the names that the
+ * terminal's description gives them, so it finds them only once ncurses has loaded one.
  */
 #include "terminal/TerminalKeys.hpp"
 
@@ -9,9 +11,47 @@
 
 #include <curses.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr char32_t escape = 0x1B, del = 0x7F, copyKey = 0x19;  // Ctrl+Y
+
+// A key as terminal descriptions name it with modifiers held, without the digit that tells which.
+struct ModifiedKey {
+    std::string_view stem;
+    KeyCode code;
+};
+
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kUP", KeyCode::up},
+    {"kDN", KeyCode::down},
+    {"kLFT", KeyCode::left},
+    {"kRIT", KeyCode::right},
+    {"kPRV", KeyCode::pageUp},
+    {"kNXT", KeyCode::pageDown},
+    {"kHOM", KeyCode::home},
+    {"kEND", KeyCode::end},
+    {"kDC", KeyCode::deleteKey},
+    {"kIC", KeyCode::insert},
+};
+
+// The digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; without a digit
+// the name means Shift alone. Nothing for any other suffix.
+std::optional<unsigned> modifiersOfSuffix(std::string_view suffix) {
+    if (suffix.empty()) return modifier::shift;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    const unsigned sum = unsigned(suffix[0] - '1');
+    return (sum & 1 ? modifier::shift : 0) | (sum & 2 ? modifier::alt : 0) | (sum & 4 ? modifier::control : 0);
+}
+
+std::optional<KeyInput> keyOfName(std::string_view name) {
+    for (const ModifiedKey& key : modifiedKeys) {
+        if (!name.starts_with(key.stem)) continue;
+        if (const std::optional<unsigned> held = modifiersOfSuffix(name.substr(key.stem.size()))) return KeyInput{key.code, *held};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     case KEY_SRIGHT: return KeyInput{KeyCode::right, modifier::shift};
     case KEY_PPAGE: return KeyInput{KeyCode::pageUp};
     case KEY_NPAGE: return KeyInput{KeyCode::pageDown};
+    case KEY_SPREVIOUS: return KeyInput{KeyCode::pageUp, modifier::shift};
+    case KEY_SNEXT: return KeyInput{KeyCode::pageDown, modifier::shift};
     case KEY_HOME: return KeyInput{KeyCode::home};
     case KEY_END: return KeyInput{KeyCode::end};
     case KEY_SHOME: return KeyInput{KeyCode::home, modifier::shift};
@@ -63,6 +105,8 @@
     case KEY_BACKSPACE: return KeyInput{KeyCode::backspace};
     case KEY_DC: return KeyInput{KeyCode::deleteKey};
     case KEY_IC: return KeyInput{KeyCode::insert};
+    case KEY_SDC: return KeyInput{KeyCode::deleteKey, modifier::shift};
+    case KEY_SIC: return KeyInput{KeyCode::insert, modifier::shift};
     case KEY_BTAB: return KeyInput{KeyCode::tab, modifier::shift};
     default: break;
     }
@@ -72,5 +116,7 @@
         key.function = unsigned(code - KEY_F0);
         return key;
     }
-    return std::nullopt;
+    // ncurses numbers the remaining keys as it loads the description, so only their names are fixed.
+    const char* name = keyname(code);
+    return name ? keyOfName(name) : std::nullopt;
 }
